A modem whose init string sets it to numeric result codes (ATV0) never gets through. It answers with a number and a CR, without any LF, so the reply is not recognised. The init string and the dial then end in a time-out, even when the modem has said OK or has connected.

Please make the codes 0 to 8 and 10 count as the words they stand for, both for the init string and for dialling. The protocol log and the progress window should show the words. Modems that answer in words must behave as before.

firstReplyLine recognises a reply only when it sees an LF. Each byte that is not '\n' goes into the ring buffer, and only an LF turns the stored bytes into a candidate line. A modem in ATV0 mode sends the digits of the result code and a CR, and no LF follows. Its answer therefore stays in the buffer until the loop ends, and the function then sets LinkError::TimeOut.

Take an init string ATZ whose echo and answer arrive as "ATZ\r0\r". Today these six bytes are stored one after another, no candidate is ever built, and the call uses up the whole of m_timing.initLimitMs. initModem then returns false with a time-out, although the modem has said OK. TransferJob dials only after initModem returns true, so such a modem does not even reach the dial. If dialling does start, it has the same problem, because it probably waits in the same function. There the modem may already hold the line while the program still waits.

An LF after the code would not help much. For "1\r\n" the candidate is "1\r", which is two bytes long, and the check for a size below 3 discards it. For "10\r\n" the candidate passes that check and decides, but the line is just "10". That text contains no word that a caller could recognise, so a successful connection would most likely count as a failed dial.

I want the translation to happen in firstReplyLine, before the result reaches its callers. initModem already tests for "OK" and dialling probably tests for "CONNECT", so both keep working if the line they receive holds the words. The alternative is to compare digits in each caller. That would spread the code table over two functions, and the log and the observer would still show a bare "1", which tells the user nothing.

I also considered sending ATV1 ahead of each command to force replies in words. That changes what goes out to the modem, and the user's own init string can switch the mode back afterwards. Treating every CR as a line end is not a good answer either. It would change when ordinary text replies are decided and how their length is judged, and the numbers would still need translating. I prefer to leave the path for text lines alone and watch for codes beside it.

The watcher is a small class, ShortResultScanner, which sees every byte before the ring buffer does. It collects the text since the last CR or LF. On a CR it looks that text up in the ShortResults table and returns the words, or an empty array when there is no match. Starting afresh after each CR matters because of the echo. In "ATZ\r0\r" the first CR closes "ATZ", which matches nothing, and the second CR closes "0", which gives "OK". If I looked at the whole ring buffer instead, the digit would be hidden behind the echo.

The table holds only 0 to 8 and 10. To my knowledge modems agree on these, whereas the higher numbers for faster connections differ between makes. Guessing there could report a connection that does not exist. An unlisted code therefore keeps its present treatment: "14\r" alone decides nothing, and "14\r\n" decides as the plain line "14". A user whose modem reports such a speed code can probably choose a smaller result set in the init string.

Replies can arrive in pieces, since each call to receive returns whatever is pending. The scanner lives outside the receive loop, so it keeps its text from one piece to the next. If "1" arrives first and "0\r" later, nothing is decided on the "1", and the CR then completes "10", which gives "CONNECT 2400". Only the CR completes a code, so a digit is never taken too early. The collected text is capped at one byte more than MaxDigits, which is enough to show that a longer text is no code.

Replies in words must not change. For "\r\nOK\r\n" the scanner sees an empty text at the first CR and "OK" at the second, and neither is in the table. The bytes therefore go on into the buffer as they do today, and the LF decides. The one difference for LF-terminated input concerns lines made up solely of a listed number, such as "1\r\n" and "10\r\n" above. These now count as their words, which is the purpose of the change. An echo normally begins with AT and so cannot be mistaken for a code.

Two places can now decide, so the steps that follow a decision should exist once. A lambda named decide converts the reply to upper case, writes the log note, informs the observer and returns Reply::Decided. Both the numeric and the text path return through it. The text path still strips its trailing CRs first, so the log and the progress window receive the same text for a worded reply as before.

The result for a refused init string keeps its meaning too. Code 4 becomes "ERROR", which does not contain "OK", so initModem returns false and sets no error, exactly as for the word. I mention this in the comment there, because until now a numeric refusal ended as a time-out. The comment about the minimum length also needs a small addition, since a single digit with a CR is now dropped only when it is no known code.

A test should feed "ATZ\r0\r" and expect success with no link error, then "4\r" and expect false, again with no error. For dialling it should cover "1\r" as connected, "3\r" as a failed dial, and "10\r" delivered in two pieces as connected. A reply of "14\r" should still end in TimeOut. I would also check that the observer receives "CONNECT" for code 1, and keep a worded reply beside these cases to show that its path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Works a Hayes-style modem over the serial port: the init string, dialling and hanging up. Each
  * command first drains stale input and then sends the command text. firstReplyLine then reads the
- * answer until the first line that is not the modem's echo, and that line decides the result. The
- * line is also logged and shown to the link's observer. A missing answer sets the link's error to
+ * answer until the first line that is not the modem's echo, and that line decides the result. A
+ * modem set to ATV0 answers with a number and a CR instead of words and a line end; the numbers in
+ * ShortResults are turned into their words and decide in the same way. The deciding line is also
+ * logged and shown to the link's observer. A missing answer sets the link's error to
  * TimeOut. m_connected becomes true after a successful dial and false after a hang-up.
  */
 #include "comms/ModemControl.h"
@@ -16,8 +18,63 @@
 #include <QThread>
 
 #include <array>
+#include <utility>
 
 namespace tillwise::comms {
+
+namespace {
+
+/// A numeric result code and the words a modem sends for it when it answers in words.
+struct ShortResult {
+    const char* code;
+    const char* words;
+};
+
+/// The codes that modems agree on. The codes for higher line speeds differ by make and are left
+/// out.
+constexpr std::array<ShortResult, 10> ShortResults = { {
+    { "0", "OK" },
+    { "1", "CONNECT" },
+    { "2", "RING" },
+    { "3", "NO CARRIER" },
+    { "4", "ERROR" },
+    { "5", "CONNECT 1200" },
+    { "6", "NO DIALTONE" },
+    { "7", "BUSY" },
+    { "8", "NO ANSWER" },
+    { "10", "CONNECT 2400" },
+} };
+
+/// Picks the numeric result codes out of the modem's answer. A code stands alone between the last
+/// line end (often the CR of the echo) and its own CR; no LF follows it.
+class ShortResultScanner final {
+public:
+    /// Takes the next byte; the words of the code when this byte is the CR that ends one of
+    /// ShortResults, otherwise an empty array.
+    QByteArray feed(char c)
+    {
+        if (c != '\r' && c != '\n') {
+            // One byte more than MaxDigits is enough to show that the text is no code.
+            if (m_text.size() <= MaxDigits)
+                m_text.append(c);
+            return {};
+        }
+        const QByteArray text = std::exchange(m_text, QByteArray());
+        if (c == '\r') {
+            for (const ShortResult& result : ShortResults) {
+                if (text == result.code)
+                    return QByteArray(result.words);
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr qsizetype MaxDigits = 2;
+    QByteArray m_text;
+};
+
+} // namespace
 
 ModemControl::ModemControl(SerialTransport& port, RegisterLink& link)
     : m_port(port)
@@ -31,6 +88,15 @@
     // own start.
     std::array<char, LinkBytes::BufferSize> buffer {};
     std::size_t index = 0;
+    ShortResultScanner shortResults;
+    const auto decide = [this, &line](const QByteArray& reply) {
+        // Upper case, so that a reply such as "ok" still matches "OK".
+        line = reply.toUpper();
+        m_link.log().note(QStringLiteral("modem: ") + QString::fromLatin1(line));
+        if (LinkObserver* observer = m_link.observer())
+            observer->fileNameText(QString::fromLatin1(line));
+        return Reply::Decided;
+    };
     QElapsedTimer clock;
     clock.start();
     // Ends when an error is set on the link or the time limit has run out. Both ways lead to
@@ -42,6 +108,10 @@
         // Waits at most 250 ms at a time, so the limit and the link error are checked again often.
         const QByteArray got = m_port.receive(static_cast<int>(std::min<qint64>(left, 250)));
         for (char c : got) {
+            // A numeric code decides at its CR, because no LF comes after it.
+            const QByteArray words = shortResults.feed(c);
+            if (!words.isEmpty())
+                return decide(words);
             if (c != '\n') {
                 buffer[index] = c;
                 index = (index + 1) % buffer.size();
@@ -51,17 +121,13 @@
             // command and are skipped.
             QByteArray candidate(buffer.data(), static_cast<qsizetype>(index));
             index = 0;
-            // The length counts the CR: "OK" CR is a line, a bare CR is not.
+            // The length counts the CR: "OK" CR is a line, but a bare CR is not, and neither is a
+            // single digit that is no known code.
             if (candidate.size() < 3 || candidate.startsWith("AT"))
                 continue;
             while (candidate.endsWith('\r'))
                 candidate.chop(1);
-            // Upper case, so that a reply such as "ok" still matches "OK".
-            line = candidate.toUpper();
-            m_link.log().note(QStringLiteral("modem: ") + QString::fromLatin1(line));
-            if (LinkObserver* observer = m_link.observer())
-                observer->fileNameText(QString::fromLatin1(line));
-            return Reply::Decided;
+            return decide(candidate);
         }
     }
     m_link.setError(LinkError::TimeOut);
@@ -78,7 +144,8 @@
     QByteArray line;
     if (firstReplyLine(m_timing.initLimitMs, line) != Reply::Decided)
         return false;
-    // A deciding line without "OK" (for example "ERROR") returns false without setting an error.
+    // A deciding line without "OK" (for example "ERROR", also when it came as code 4) returns false
+    // without setting an error.
     return line.contains("OK");
 }
 
